When a chunk's data in a chunked request body is not followed by CRLF, `requestEnd` does not notice. It skips two bytes, whatever they are, and reads the next chunk size from the middle of the client's data. The monitoring server may then wait for bytes that never come, or take a broken body for a whole one.

Such a body should end the request at its head, as a bad chunk size does, once the faulty line has ended. A `maxBody` of `SIZE_MAX` should also work, where today every chunk size counts as zero. Well-formed bodies keep their results.

The chunked branch of `requestEnd` has three possible answers: the body is whole, more bytes are needed, or the body is refused as it stands. `chunkedEnd` packs all three into one `size_t`. An offset past the body means whole, `npos` means wait, and the starting offset, kept in `refused`, means refused. It works, but the third meaning exists only in a comment and in the name of a local variable.

The actual fault is at the bottom of the loop. Once `at + size + 2` bytes are there, the function does `at += size + 2`. The 2 stands for the CRLF after the chunk's data, but nothing looks at those two bytes. If the client declares a wrong size, the loop lands somewhere inside the data and treats whatever it finds there as the next size line.

Take the body `3\r\nabcdef\r\n0\r\n\r\n` with a `maxBody` of 1024. The present code reads size 3, steps over `abc` and then over `de`, and finds `f` before the next CRLF. That is a valid hex digit, so it becomes a chunk of 15 bytes. Only the five bytes `0\r\n\r\n` are left, 17 are needed, and the answer is `npos`. The client has sent everything it meant to send, yet the request counts as incomplete.

The opposite mistake is possible too. With `1\r\nabc0\r\n\r\n`, the code takes `a` as data, skips `bc`, reads `0` as the last chunk and finds the empty line. It returns the head length plus 11, as if the body were sound. The caller in the server only compares the result with `npos`, so this case probably does little harm there, but the answer is still wrong for a function that promises to tell a refused body from a whole one.

The contract in the header is that a body the library refuses without needing more bytes ends the request at once. Its examples are a bad or oversized declared length, a chunk size that is no number, and chunks over `maxBody`. A chunk whose data does not end in CRLF belongs to the same family, so the function's documented meaning does not change and no caller needs to adapt.

The question is when to refuse. I could do it as soon as the first byte after the data is something other than CR. However, the library probably reads that terminator as a line, up to its LF, just as the header describes it reading the head. Handing over a request whose line has not ended could leave the library waiting for the rest. So I search for the LF first and refuse only when the line that ends there is not exactly CRLF.

That leaves the case where no LF has come after the data. The size line already has a rule for this: wait, unless more than 1024 bytes have piled up without a line end, and then refuse. The line after the data deserves the same rule, so I put it in one small function, `unendedLine`, and use it in both places. The 1024 figure stays, under a name that no longer mentions only the size line.

With a fourth reason to refuse, I no longer want the starting offset to act as a signal. `SChunkedScan` carries a state, `Whole`, `Partial` or `Refused`, and an end offset that matters only for `Whole`. `requestEnd` is then the one place that turns these into its public values: `npos` for `Partial`, `headLength` for `Refused`, the end offset for `Whole`. This follows the pattern of `SBodyFrame`, which also keeps a kind enum beside its length.

The size parsing has a related weakness. It caps the number with `std::min(maxBody + 1, ...)`. If a caller passes `SIZE_MAX` to mean that there is no limit, `maxBody + 1` wraps to zero and every size becomes zero. The first chunk is then taken for the last one, and its data is read as trailer lines up to the first empty line. The server's configured limit is probably far below that, but the function accepts the value and should give a correct answer for it.

I move that parsing into `readChunkSize`, beside `readCount` and with the same shape: a bool result and an output parameter. It takes the room left, `maxBody - total`, and checks before each multiplication whether the next digit would go past it. That needs no value one above the limit. For smaller limits the outcome is the same as now, because once a prefix of the number exceeds the room, further digits only make it larger. A line with no digit at its front is still refused, and anything after the digits, such as a chunk extension, is still ignored.

The check that the data has arrived has to change along with it, because `at + size + 2` can wrap when the limit is that large. Comparing `bytes.size() - at` with `size` avoids the addition. The subtraction is safe, because `at` has just been set to the position after a CRLF found in `bytes`, so it is never past the end.

The well-formed cases come out as before. For `5\r\nhello\r\n0\r\n\r\n`, both versions return the head length plus 15. If only `5\r\nhello\r` has come, the present code waits because two bytes after the data are required, and the new code waits because it finds no LF after the data. For the trailer, only the form of the return values changes: an unfinished trailer is `Partial`, and the empty line gives `Whole` with the offset after it.

I deliberately leave two neighbouring points alone. Trailer lines get no length rule, since a long trailer is accepted today and I have no reason to change that here. A size line that has arrived whole is not measured against 1024 either, because refusing it could turn away a request that works now.

Tests should pin `3\r\nabcdef\r\n0\r\n\r\n` and `1\r\nabc0\r\n\r\n` to the head length, where the present code gives `npos` and the head length plus 11. They should check that `3\r\nabcdef` without a line end still gives `npos`, and that every proper prefix of a sound two-chunk body does too. A last case passes `SIZE_MAX` as `maxBody` with chunk data that contains an empty line, and expects the end of the whole body rather than an offset inside it.

@@ -44,6 +44,23 @@
         count = std::min(limit + 1, count * 10 + static_cast<size_t>(c - '0'));
     }
     return true;
+}
+
+// The hex number at the front of a chunk's size line (what follows it, an
+// extension say, is not looked at). False where the line starts with no
+// number, or with one larger than the room left for the body.
+bool readChunkSize(std::string_view line, size_t room, size_t& size) {
+    size = 0;
+    size_t digits = 0;
+    for (char c : line) {
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) break;
+        const size_t value = c <= '9' ? static_cast<size_t>(c - '0') : static_cast<size_t>((c | 0x20) - 'a' + 10);
+        // Checked before the sum is made: the room may be as large as SIZE_MAX.
+        if (value > room || size > (room - value) / 16) return false;
+        size = size * 16 + value;
+        ++digits;
+    }
+    return digits > 0;
 }
 
 }  // namespace
@@ -82,38 +99,60 @@
 
 namespace {
 
-// The end of the chunked body starting at `at`, npos while not all of it
-// has come, or `at` itself for a body the library refuses as it stands.
-size_t chunkedEnd(std::string_view bytes, size_t at, size_t maxBody) {
-    constexpr size_t kLongestSizeLine = 1024;
-    const size_t refused = at;
+// What the bytes of a chunked body amount to so far: all of it, a part that
+// may still become whole, or a body the library refuses as it stands.
+struct SChunkedScan {
+    enum class EState { Whole, Partial, Refused } state = EState::Partial;
+    size_t end = 0;  // Whole: the offset just past the body
+};
+
+// The answer for a size line, or the line end after a chunk's data, whose
+// own end has not come: wait for it, unless it is too long already.
+SChunkedScan unendedLine(std::string_view line) {
+    constexpr size_t kLongestLine = 1024;
+    const bool tooLong = line.size() > kLongestLine;
+    return {tooLong ? SChunkedScan::EState::Refused : SChunkedScan::EState::Partial, 0};
+}
+
+// Reads the chunked body starting at `at`. It is refused for a chunk size
+// that is no number, for chunks over maxBody together, and for chunk data
+// that no CRLF follows.
+SChunkedScan scanChunked(std::string_view bytes, size_t at, size_t maxBody) {
+    using EState = SChunkedScan::EState;
     size_t total = 0;
     for (;;) {
         const size_t lineEnd = bytes.find("\r\n", at);
         if (lineEnd == std::string_view::npos) {
-            return bytes.size() - at > kLongestSizeLine ? refused : std::string_view::npos;
+            return unendedLine(bytes.substr(at));
         }
         size_t size = 0;
-        size_t digits = 0;
-        for (size_t i = at; i < lineEnd && std::isxdigit(static_cast<unsigned char>(bytes[i])) != 0; ++i, ++digits) {
-            const char c = bytes[i];
-            const size_t value = c <= '9' ? static_cast<size_t>(c - '0') : static_cast<size_t>((c | 0x20) - 'a' + 10);
-            size = std::min(maxBody + 1, size * 16 + value);
-        }
-        if (digits == 0 || size > maxBody - total) return refused;
+        if (!readChunkSize(bytes.substr(at, lineEnd - at), maxBody - total, size)) {
+            return {EState::Refused, 0};
+        }
         at = lineEnd + 2;
         if (size == 0) {
             // Trailer lines, then the empty line that ends the body.
             for (;;) {
                 const size_t trailerEnd = bytes.find("\r\n", at);
-                if (trailerEnd == std::string_view::npos) return std::string_view::npos;
-                if (trailerEnd == at) return at + 2;
+                if (trailerEnd == std::string_view::npos) return {EState::Partial, 0};
+                if (trailerEnd == at) return {EState::Whole, at + 2};
                 at = trailerEnd + 2;
             }
         }
         total += size;
-        if (bytes.size() < at + size + 2) return std::string_view::npos;
-        at += size + 2;
+        if (bytes.size() - at < size) return {EState::Partial, 0};
+        at += size;
+        // The data ends with a CRLF of its own. Anything else there means the
+        // size was wrong, and the next size line cannot be found. The line is
+        // judged once its LF has come, not before: the library reads it whole.
+        const size_t dataLineEnd = bytes.find('\n', at);
+        if (dataLineEnd == std::string_view::npos) {
+            return unendedLine(bytes.substr(at));
+        }
+        if (bytes.substr(at, dataLineEnd + 1 - at) != "\r\n") {
+            return {EState::Refused, 0};
+        }
+        at = dataLineEnd + 1;
     }
 }
 
@@ -125,8 +164,12 @@
         case SBodyFrame::EKind::Length:
             if (frame.badLength || frame.length > maxBody) return headLength;
             return bytes.size() - headLength >= frame.length ? headLength + frame.length : std::string_view::npos;
-        case SBodyFrame::EKind::Chunked:
-            return chunkedEnd(bytes, headLength, maxBody);
+        case SBodyFrame::EKind::Chunked: {
+            const SChunkedScan body = scanChunked(bytes, headLength, maxBody);
+            if (body.state == SChunkedScan::EState::Partial) return std::string_view::npos;
+            // A refused body ends the request at its head, as a bad length does.
+            return body.state == SChunkedScan::EState::Whole ? body.end : headLength;
+        }
         default:
             return headLength;
     }
